The contact sheet exists for reviewing the icon set by eye, but it gives no figures for how much room an icon leaves in its frame. Slightly off-centre icons are hard to spot, because a few SVG units come to about a pixel or less at the sizes shown. Next to the drawings of each icon that parses, the sheet should state the left, top, right and bottom margins in the frame's own units. A side where the drawing passes the frame should stand out, and an icon that shows nothing visible should say so. The existing layout should stay as it is.

The tool renders the icons at 24, 48 and 96 pixels into one PNG, and its header comment gives the purpose as reviewing the set by eye. A cell carries the icon's name as text and the icon fitted by IconDrawing::drawFitted at each size. None of this puts a number on the space around the drawing, so the reviewer has to estimate it from pixels.

That estimate is weak because the sizes are small compared with the units the icons are authored in. The shared frame returned by IconDrawing::getIconFrame() is 960 units square, so at 96 pixels one pixel covers ten units, and at 24 pixels it covers forty. The MIDI port icons use a 228 by 192 frame, so at 96 pixels one pixel is a little over two units. An error in an SVG file can therefore be real and still show as a faint shift.

Take a MIDI icon whose visible shape spans 20 to 200 horizontally and 16 to 176 vertically. Its left margin is 20 units and its right margin is 28. At 96 pixels these come to about 8.4 and 11.8 pixels, and at 24 pixels to about 2.1 and 2.9. Today the sheet shows only those drawings. With the measurement in place, the cell also reads left 20, top 16, right 28 and bottom 16, which tells the person editing the SVG that a shift of four units to the right centres it.

I want the figures to come from what is actually painted, so I render the icon into a transparent image and scan for visible pixels. The alternative is to ask the Drawable for its bounds through getDrawableBounds(). Those bounds describe geometry, and an SVG can contain an unfilled bounding rectangle that would make every margin look like zero. Rendering through drawFitted also means the measurement uses the same placement code as the pictures next to it.

The scratch image uses one pixel per frame unit. The target passed to drawFitted has the same width and height as the source, so the fitting scale is one and a pixel index converts to a unit by subtracting an offset. No rounding between scales is needed, and the two frames need no separate handling. The cost is a larger image for the shared set, which is acceptable in a command-line tool that is run occasionally.

The frame sits inside the scratch image with a surround of a quarter of its longer side. That is 240 pixels for the shared frame, giving a 1440 by 1440 image, and 57 for the MIDI frame, giving 342 by 306. Without the surround, a shape crossing the frame would be cut off at the image edge and would look like a margin of exactly zero. With it, a shared icon spanning 100 to 980 horizontally gives left 100 and right -20. At 96 pixels that overrun is only two pixels, which is easy to overlook today.

The surround also limits the reading: a drawing that runs further out than a quarter of the longer side is reported at that limit, for example -240. The limit is harmless, because such an icon is plainly broken and the figure is highlighted anyway. An overrun can only appear if drawFitted does not clip to its target. Its header comment mentions no clipping, so it probably does not, but this should be checked. If it does clip, nothing is drawn outside the frame in the cells either, and the figures still agree with the pictures.

Antialiasing needs a deliberate threshold. The outermost pixel of a curve can have almost no coverage, and counting it would shift a margin by a unit for something nobody can see. I count a pixel only from an alpha of 32 out of 255, about an eighth. A half-coverage threshold would round edges more evenly, but it would ignore a shape that is deliberately translucent. Shapes fainter than an eighth are still ignored, and I accept that for a visibility measure.

An SVG can parse and still paint nothing visible, and then no margins exist. The scan leaves its right edge at 0 in that case, so measureDrawnArea returns an empty rectangle and the cell says "draws nothing" in the warning colour. This differs from the parse failure, which already has its own note by the name and whose sizes are skipped. The margins belong after the loop over the sizes, so an icon that does not parse should get no measurement.

For placement I use the space to the right of the largest square. The comment in the loop counts 238 of the cell's 330 pixels as taken. After the last size x has advanced by a further 28, to 266, so starting 16 pixels further left gives a column from 250. Trimming 8 pixels on the right leaves 72, which should hold "bottom -240" at a font height of 12. Four rows of 16 pixels end on the baseline shared by the squares, and kCellWidth and kCellHeight need no change.

Each row takes its colour from its own sign, so only the side that overruns is highlighted and the reader sees which edge to correct. A margin of exactly zero is not highlighted, because the drawing touches the frame without leaving it. Ordinary rows use the same colour as the icon name, so I give that colour a name, kTextColour, and use it in both places. Its value stays 0xffc9ced8, so the names look as they do now.

A test should pin down measureDrawnArea with simple rectangles in both frames. The MIDI example should give an area of 20, 16 to 200, 176, the shared one a right margin of -20, and an SVG with no visible shape an empty area. The shared frame deserves its own vertical case because its origin is at -960: a shape from -840 to -120 must give 120 at both top and bottom. One generated sheet should also be viewed to confirm that the longest label is not shortened with the typeface in use.

@@ -1,5 +1,6 @@
 // Renders every embedded icon, recoloured as the views recolour it, at 24, 48 and 96 pixels
-// into one PNG contact sheet, to review the icon set by eye.
+// into one PNG contact sheet, to review the icon set by eye. Beside the drawings stand the
+// margins the icon leaves in its frame, in SVG units; a negative one means that it leaves the frame.
 //
 //     WhirliganderIconSheet OUTPUT.png
 
@@ -10,6 +11,7 @@
 #include "ui/style/JuceCompat.h"
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -22,12 +24,83 @@
     const juce::Colour kBackground { 0xff161b27 };
     const juce::Colour kButtonIconColour { 0xffd7d8e2 };   // IconButton's default
     const juce::Colour kMidiIconColour { 0xffc4cad6 };     // the track card's
+    const juce::Colour kTextColour { 0xffc9ced8 };
+    const juce::Colour kWarningColour { 0xffff8a70 };
+
+    constexpr int kVisibleAlpha = 32;       // fainter pixels do not count as drawn
+    constexpr int kMarginRowHeight = 16;
 
     // Names with the "midi_" prefix are drawn in the track card's colour, parsed with black as the
     // ink, and fitted from a fixed 228 by 192 frame rather than the shared icon frame.
     bool isMidiIcon (const juce::String& name)
     {
         return name.startsWith ("midi_");
+    }
+
+    // The box around everything the icon visibly draws, in frame units from the frame's top left
+    // corner. Empty when it draws nothing visible.
+    juce::Rectangle<int> measureDrawnArea (const juce::Drawable& drawable, juce::Rectangle<float> source)
+    {
+        const auto frame = source.withZeroOrigin().toNearestInt();
+
+        // The image has one pixel per frame unit, and a surround in which parts outside the frame
+        // show up: 240 pixels for the shared frame, 57 for the MIDI one.
+        const auto surround = juce::jmax (frame.getWidth(), frame.getHeight()) / 4;
+        juce::Image image (juce::Image::ARGB, frame.getWidth() + surround * 2, frame.getHeight() + surround * 2, true);
+
+        {
+            juce::Graphics g (image);
+            IconDrawing::drawFitted (g, drawable, source,
+                                     source.withPosition ((float) surround, (float) surround), 1.0f);
+        }
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (pixels.getPixelColour (x, y).getAlpha() < kVisibleAlpha)
+                    continue;
+
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+        }
+
+        if (right == 0)
+            return {};
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).translated (-surround, -surround);
+    }
+
+    // Writes the margins between the frame and the drawn area below each other, highlighting the
+    // sides on which the icon leaves its frame.
+    void drawMargins (juce::Graphics& g, juce::Rectangle<int> frame, juce::Rectangle<int> drawn, juce::Rectangle<int> area)
+    {
+        g.setFont (JuceCompat::makeFont (12.0f));
+
+        if (drawn.isEmpty())
+        {
+            g.setColour (kWarningColour);
+            g.drawText ("draws nothing", area.removeFromTop (kMarginRowHeight), juce::Justification::centredLeft, true);
+            return;
+        }
+
+        const std::pair<const char*, int> margins[] = { { "left ", drawn.getX() },
+                                                        { "top ", drawn.getY() },
+                                                        { "right ", frame.getRight() - drawn.getRight() },
+                                                        { "bottom ", frame.getBottom() - drawn.getBottom() } };
+
+        for (const auto& margin : margins)
+        {
+            g.setColour (margin.second < 0 ? kWarningColour : kTextColour);
+            g.drawText (juce::String (margin.first) + juce::String (margin.second),
+                        area.removeFromTop (kMarginRowHeight), juce::Justification::centredLeft, true);
+        }
     }
 
     void drawCell (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> cell)
@@ -47,7 +120,7 @@
         g.setColour (kBackground.brighter (0.15f));
         g.fillRoundedRectangle (cell.toFloat().reduced (4.0f), 8.0f);
 
-        g.setColour (juce::Colour (0xffc9ced8));
+        g.setColour (kTextColour);
         g.setFont (JuceCompat::makeFont (14.0f));
         // An icon that fails to parse still gets its cell and name, with a note, but its sizes are
         // skipped below.
@@ -74,6 +147,11 @@
             // The squares take 14 + 24 + 28 + 48 + 28 + 96 = 238 of the cell's 330 pixels.
             x += (float) side + 28.0f;
         }
+
+        // The margins fill the space right of the largest square, four rows ending on the baseline.
+        const auto marginArea = cell.withLeft (juce::roundToInt (x) - 16).withTrimmedRight (8)
+                                    .withTrimmedBottom (14).removeFromBottom (4 * kMarginRowHeight);
+        drawMargins (g, source.withZeroOrigin().toNearestInt(), measureDrawnArea (*drawable, source), marginArea);
     }
 }
 
